A player with reduced display effects or little memory always gets the low-quality sounds, because SoundUseLowQuality can ask for them but not decline them. Let the value -1 keep the normal sounds in those cases. A minimal installation should still choose low quality.

The choice is a single OR of four reasons: a nonzero `useLowQuality`, memory below the threshold, effects below `MODULE_MinEffects`, and a minimal installation. A `useLowQuality` of 0 therefore only means that the player has not asked for low quality, and the other three reasons can still choose it. Someone who lowers the effects to 2 to relieve the graphics card also loses the normal sounds, even on a machine with plenty of memory. Lowering the memory threshold does not help, because the effects reason is independent of it.

I want a third state in the existing setting instead of a new one. The player then has one place to state a preference, and no second key can contradict the first. I give the meaning to exactly -1, not to every negative number, so that 0, 1 and any other value keep their present result. The cost is that a settings file that already holds -1 gets low quality today and will follow the new meaning. I accept that, since 1 is the natural way to switch the option on.

The minimal installation has to stay outside the preference. Such an installation probably lacks the normal sound files, so honouring -1 there would risk silence. Memory and effects are only guesses about what the machine can handle, and a player may reasonably overrule them. The computed value still goes to the application's `DecideUseLowQualitySound`, which may change it as before. The comment at the declaration of `ZephGetUseLowQualitySound` names low memory and reduced effects as reasons without this exception, so it should be brought up to date separately.

Take memory 512, threshold 64, effects 2 and no minimal installation. With the setting at -1, `low` is true today, both because -1 is nonzero and because 2 is below 3; it becomes false. With the setting at 0 or 1 it is true before and after. With -1 and `minimal` at 1 it also stays true. A test should pin down these cases, plus -1 with memory below the threshold and effects at 3, which should give normal quality. Because the choice is made once per run, each case needs `ZephResetLowQualitySoundForTests` before it.

@@ -27,6 +27,9 @@
 constexpr float MODULE_MaxFactorMax = 100000.0f;
 // Effects below this choose the low-quality sounds.
 constexpr int MODULE_MinEffects = 3;
+// This value of the setting SoundUseLowQuality keeps the normal sounds in spite of little memory or
+// reduced effects. 0 leaves the choice to those two, and any other value asks for low quality.
+constexpr int MODULE_KeepNormalQuality = -1;
 
 bool MODULE_LowQualityDecided = false;
 bool MODULE_LowQuality = false;
@@ -59,9 +62,15 @@
     const int useLowQuality = GET_GLOBAL_SETTING_SoundUseLowQuality().GetInt();
     const int effects = GET_GLOBAL_SETTING_DisplayEffects().GetInt();
     const int minimal = GET_GLOBAL_SETTING_InstallMinimal().GetInt();
-    // One reason is enough. Memory equal to the threshold does not count as too little, and an
-    // effects setting of 2 chooses low quality while 3 does not.
-    const bool low = useLowQuality != 0 || memory < threshold || effects < MODULE_MinEffects || minimal != 0;
+    // Memory equal to the threshold does not count as too little, and an effects setting of 2
+    // chooses low quality while 3 does not.
+    const bool machineIsWeak = memory < threshold || effects < MODULE_MinEffects;
+    // The player may decline the low-quality sounds, which overrules the machine's reasons.
+    const bool keepNormal = useLowQuality == MODULE_KeepNormalQuality;
+    const bool wantsLow = !keepNormal && (useLowQuality != 0 || machineIsWeak);
+    // A minimal installation chooses low quality whatever the player prefers, as the normal sound
+    // files may not be installed.
+    const bool low = wantsLow || minimal != 0;
     const bool traces = GET_GLOBAL_SETTING_DebugSound().GetInt() != 0;
     if (traces)
         WexTrace("CZephSoundSystem::GetUseLowQualitySound(): %d (memory %.2f, treshold %.2f, setting %d, "
